The intake benchmark of the results server measures only attempts the server has not seen before, and gives only an overall rate. A candidate's program also sends an attempt again when it could not note the delivery, and nothing measures what that costs. Please measure 200 candidates sending attempts the server already has, under the same conditions as new ones. For both cases, also report the median and 99th percentile wait for one send, since a send blocks the program. Either measurement should fail if the server does not end up holding each attempt exactly once with its questions.

BM_ResultsServerIntake gives every candidate a thread, builds state.range(0) attempts in it, and sends the first one to open the connection. It then waits for go and sends the rest while the clock runs. Any timed answer other than SendOutcome::Kind::Stored counts as a failure. The benchmark therefore covers new attempts only, and an attempt the server already has would turn the run into an error.

The other case is an ordinary part of the program. The results server interface promises that sending is safe to repeat, and it has a separate outcome, AlreadyStored, for an attempt the server had already. The outbox says that an attempt whose delivery could not be noted is sent again. Repeated sends are thus expected traffic, and their cost may differ from that of a new attempt because nothing is written.

The second gap is in what is reported. The present counters give attempts_per_s, which is the total of timed attempts over the total of timed seconds, and questions_per_attempt. With 200 connections working at once, a good total rate can hide a send that takes very long. Since send blocks its caller, the wait for one answer is what a candidate's program experiences, so I want it next to the rate.

I turn the body of the intake benchmark into measureSending, which takes a Sending value, and leave two small benchmark functions that call it. A copy of the threaded loop for the second case would be quicker to write, but the two copies could drift apart, and then their figures could no longer be compared. With one body, the release of the threads, the clock and the counters are the same for both by construction.

I also consider a second benchmark argument that selects the case. That would change the registered name of the intake run from the one its single Arg(21) gives today, and anyone comparing saved results by name would lose the match. A separate BM_ResultsServerResend keeps the intake name and its argument as they are.

For attempts the server already has, each thread stores its whole list before it reports itself connected. After go, it sends the list again from index 1 over the same connection. Index 0 is left out of the timed part in both cases, although for the resend it would be a valid repeat. Leaving it out keeps the number of timed sends equal, so the rates and waits rest on the same sample size.

With the registered argument 21, a new-attempt iteration sends 1 attempt per candidate before the clock and 20 after it, which is 4000 timed sends. Under the present lines, if those 20 had already been stored, each would come back as AlreadyStored, failed would reach 4000, and the run would stop with "attempts were not stored". Under the new lines the resend case sends 21 before the clock and the same last 20 again, and expected is AlreadyStored, so the same answers count as success. A Stored answer there is now the failure, because it would mean the server did not recognise the attempt.

The preparation needs some care when the server does not answer. Storing up to 21 attempts could mean up to 21 blocking sends per thread, each with its own time limit, so the preparation loop stops at the first send that is not delivered. It still increments connected afterwards, as the present code does after a failed first send. The main thread therefore cannot wait forever for a candidate that never gets through.

I measure the wait around each timed send with steady_clock and put it in a vector that belongs to that candidate alone. No lock is needed, because each thread touches only its own element of waits and the main thread reads them after the joins. The space is reserved before the clock starts, so growing the vector does not fall into the timed part. Two clock readings per send should be negligible beside a round trip to the server with a transaction in it.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. Over two iterations there are 8000 waits, so the median is the 4000th smallest and the 99th percentile is the 7920th. For a small example, take four waits of 2, 3, 3 and 40 ms: the median rank is 2, giving 3 ms, and the 99th percentile rank is 4, giving 40 ms. The present code reports neither figure. With no waits at all, as with an argument of 1, the function returns 0 and does not index an empty vector.

The answers alone do not prove that the server kept each attempt once, so I also count the rows after every iteration. For the argument 21 there must be 4200 attempts and 210000 questions in both cases, because the repeats must add nothing. The new School::holds asks for both counts as the superuser, and a query that fails counts as a mismatch. This also catches a failed emptying, whose result the loop ignores today, since rows left from an earlier iteration would make the counts too high.

The count runs after SetIterationTime has been given its value, so it does not enter the reported time. It does make the intake benchmark stricter: a run whose answers were all Stored but whose rows are wrong now ends with an error instead of a figure. I accept that, because a rate for attempts that were lost or duplicated means nothing. The existing error text stays for new attempts, and the resend case gets its own.

One difference between the two cases remains. During the intake run the tables grow from the first attempts to the full set, while during the resend they are full from the start. That is inherent in the question, because an attempt must be there before it can be recognised, and both cases end at the same size. I see no reason to pad the tables to hide it.

These checks run inside the benchmarks themselves, so no separate test is needed. What they pin down is the expected answer to every timed send and the exact row counts after each iteration. I also want to check on a machine with PostgreSQL that both benchmarks print the two wait counters, and that the resend run works for roles that may only add attempts. The AlreadyStored outcome suggests it does, but that depends on how the server class writes its statements.

@@ -1,7 +1,9 @@
 // A school's results server on a throw-away PostgreSQL cluster started here
 // (scripts/pg-test-cluster.sh): the attempts per second it takes from 200
-// candidates sending at once over loopback, one connection each, and the time
-// to read 200 candidates x 100 attempts from it and write the cohort's report.
+// candidates sending at once over loopback, one connection each, and how long
+// one send waits, both for new attempts and for attempts it already has; and
+// the time to read 200 candidates x 100 attempts from it and write the
+// cohort's report.
 // Without PostgreSQL installed they report nothing and say why (under CI they
 // fail).
 #include "cohort_report.h"
@@ -16,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUuid>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -137,6 +141,19 @@
     School(const School&) = delete;
     School& operator=(const School&) = delete;
 
+    /// Whether the server holds exactly this many attempts and kQuestions
+    /// questions for each (counted as the superuser); false too when they
+    /// cannot be counted.
+    bool holds(qint64 attempts) const {
+        QSqlDatabase admin =
+            cluster.superuserConnection(QStringLiteral("bench-admin"), QStringLiteral("bench"));
+        QSqlQuery q(admin);
+        return q.exec(QStringLiteral("SELECT (SELECT count(*) FROM atpl.attempts), "
+                                     "(SELECT count(*) FROM atpl.attempt_questions)")) &&
+               q.next() && q.value(0).toLongLong() == attempts &&
+               q.value(1).toLongLong() == attempts * kQuestions;
+    }
+
     /// Empties the attempts (as the superuser).
     bool empty() const {
         QSqlDatabase admin =
@@ -178,17 +195,39 @@
     return false;
 }
 
-/// Each of 200 candidates sends state.range(0) attempts at once, over a
-/// connection made before the clock starts.
-void BM_ResultsServerIntake(benchmark::State& state) {
+/// The wait that percent (1 to 100) of the sorted waits do not exceed, by
+/// nearest rank; 0 when there are none.
+double waitAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// What the server has of the attempts it is sent while the clock runs.
+enum class Sending {
+    NewAttempts,    // none of them: each is to be stored
+    StoredAttempts, // all of them: each is to be recognised, and nothing written
+};
+
+/// Each of 200 candidates has state.range(0) attempts and sends all but the
+/// first at once while the clock runs, over a connection made before it starts.
+void measureSending(benchmark::State& state, Sending sending) {
     if (!ready(state)) {
         return;
     }
-    // The first attempt of each candidate only opens the connection. With the registered 21, each
-    // iteration times 200 × 20 = 4000 attempts.
+    // The first attempt of each candidate is never timed, because it opens the connection. With the
+    // registered 21, each iteration times 200 × 20 = 4000 sends.
     const int each = static_cast<int>(state.range(0));
+    const SendOutcome::Kind expected = sending == Sending::StoredAttempts
+                                           ? SendOutcome::Kind::AlreadyStored
+                                           : SendOutcome::Kind::Stored;
     double attempts = 0;
     double seconds = 0;
+    // The milliseconds each timed send took, over all iterations. Each candidate's thread writes
+    // only to its own element.
+    std::vector<std::vector<double>> waits(kCandidates);
     for (auto _ : state) {
         // Emptied so that every iteration starts from the same table size.
         school().empty();
@@ -206,18 +245,30 @@
                     mine.push_back(sentAttempt(i));
                 }
                 PostgresResultsServer server(school().candidateUris[static_cast<std::size_t>(c)]);
-                // Connects with a first attempt before the clock starts.
-                if (!server.send(mine.front(), {}).delivered()) {
-                    ++failed;
+                std::vector<double>& own = waits[static_cast<std::size_t>(c)];
+                own.reserve(own.size() + mine.size());
+                // Connects with a first attempt before the clock starts. When the server is to have
+                // the attempts already, the others are stored now as well.
+                const std::size_t before = sending == Sending::StoredAttempts ? mine.size() : 1;
+                for (std::size_t i = 0; i < before; ++i) {
+                    if (!server.send(mine[i], {}).delivered()) {
+                        ++failed;
+                        break;
+                    }
                 }
-                // Counted even after a failed first send, so the main thread never waits for a
-                // thread that will not connect.
+                // Counted even after a failed send, so the main thread never waits for a thread
+                // that will not connect.
                 ++connected;
                 while (!go) {
                     std::this_thread::yield();
                 }
                 for (std::size_t i = 1; i < mine.size(); ++i) {
-                    if (server.send(mine[i], {}).kind != SendOutcome::Kind::Stored) {
+                    const auto asked = std::chrono::steady_clock::now();
+                    const SendOutcome outcome = server.send(mine[i], {});
+                    const std::chrono::duration<double, std::milli> wait =
+                        std::chrono::steady_clock::now() - asked;
+                    own.push_back(wait.count());
+                    if (outcome.kind != expected) {
                         ++failed;
                     }
                 }
@@ -239,7 +290,15 @@
         // thread setup.
         state.SetIterationTime(took);
         if (failed > 0) {
-            state.SkipWithError("attempts were not stored");
+            state.SkipWithError(sending == Sending::StoredAttempts
+                                    ? "attempts were not stored, or not recognised when sent again"
+                                    : "attempts were not stored");
+            return;
+        }
+        // Each attempt must be there once, whether it was sent once or twice. With 21 that is
+        // 200 × 21 = 4200 attempts and 4200 × 50 = 210000 questions.
+        if (!school().holds(qint64{kCandidates} * each)) {
+            state.SkipWithError("the server does not hold each attempt once with its questions");
             return;
         }
         // Adds the timed attempts: 200 × (21 − 1) = 4000 per iteration. If the sends took 2 s,
@@ -250,8 +309,32 @@
     // The rate covers all iterations together: total timed attempts over total timed seconds.
     state.counters["attempts_per_s"] = seconds > 0 ? attempts / seconds : 0;
     state.counters["questions_per_attempt"] = kQuestions;
+    // The waits of all candidates together, so one slow candidate shows in the 99th percentile.
+    std::vector<double> sorted;
+    for (const auto& own : waits) {
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["wait_p50_ms"] = waitAtPercent(sorted, 50);
+    state.counters["wait_p99_ms"] = waitAtPercent(sorted, 99);
+}
+
+/// 200 candidates send attempts the server has not seen before.
+void BM_ResultsServerIntake(benchmark::State& state) {
+    measureSending(state, Sending::NewAttempts);
 }
 BENCHMARK(BM_ResultsServerIntake)
+    ->Arg(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+/// 200 candidates send attempts the server already has, as their programs do
+/// when a delivery could not be noted.
+void BM_ResultsServerResend(benchmark::State& state) {
+    measureSending(state, Sending::StoredAttempts);
+}
+BENCHMARK(BM_ResultsServerResend)
     ->Arg(21)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
